The check that a second run gets a different run identifier also passes when that run's reply has no identifier at all. The tool call test should fail cleanly when an expected reply or its identifier is missing, so that such a regression cannot hide or crash the test.

The test compares the `turnId` of the second run's reply with `firstId` through `EXPECT_NE`. `turnId` is dereferenced to obtain `firstId`, so it is probably a `std::optional<std::string>`, and an empty optional is unequal to every string. If `firstId` is "A1" and the second run yields "B2", the check passes as it should. If the second run yields no identifier, the check passes too, although the comment above promises that the next run has another one.

The first run has a related weakness. `firstId` comes from `*added[1].getIf<AssistantMessage>()->turnId`, where neither the list, the message kind nor the optional is guarded. The roles of `added` are compared with `EXPECT_EQ`, which records a failure and carries on. If `added` held only a user message, `added[1]` would read past the end, and an empty `turnId` would be dereferenced. Both are undefined behaviour, so the useful failure message could be lost in a crash.

I turn the role comparison into `ASSERT_EQ`, since later lines index into that list, and I assert that `turnId` has a value before I dereference it. For the second run I store the returned list, assert its roles as user and assistant, assert that its identifier is present, and only then compare the two strings. With "A1" and "B2" the outcome is still a pass, with "A1" twice it is still a failure, and with "A1" and an absent identifier it becomes a failure at the presence assertion. Using `value()` would also avoid the undefined behaviour, but it would report a bad optional access instead of naming the condition that failed.

The second run sends one prompt and gets a plain text reply, so two roles are the right expectation. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, which is acceptable here because the remaining checks mean nothing without the values they read. The loop itself needs no change, as it should already give each run its own identifier.

@@ -95,7 +95,9 @@
                 "toolEnd:c2!", "toolEnd:c1", "messageStart:toolResult", "messageEnd:toolResult",
                 "messageStart:toolResult", "messageEnd:toolResult", "turnEnd(2)", "turnStart",
                 "messageStart:assistant", "messageEnd:assistant", "turnEnd(0)", "agentEnd"}));
-  EXPECT_EQ(turnRoles(added), (std::vector<std::string>{"user", "assistant", "toolResult",
+  // The identifier checks below index into this list and read the replies in it, so a wrong shape
+  // stops the test here.
+  ASSERT_EQ(turnRoles(added), (std::vector<std::string>{"user", "assistant", "toolResult",
                                                     "toolResult", "assistant"}));
   // An all-error batch still goes back to the model, which sees the results in call order.
   const auto second = script.contexts().at(1).messages;
@@ -106,7 +108,9 @@
   EXPECT_EQ(second[3].getIf<ToolResultMessage>()->toolCallId, "c2");
 
   // One run identifier, upper case, on every reply of the run; the next run has another.
-  const auto firstId = *added[1].getIf<AssistantMessage>()->turnId;
+  const auto firstTurnId = added[1].getIf<AssistantMessage>()->turnId;
+  ASSERT_TRUE(firstTurnId.has_value());
+  const auto firstId = *firstTurnId;
   // Index 4 is the second reply, after the user message, the first reply and two tool results.
   // Both replies belong to one run, so they share the identifier although they come from different
   // turns.
@@ -118,7 +122,13 @@
   script.add(textReplyEvents("again"));
   // The list returned by the second run starts again at its own user message, which puts its reply
   // at index 1.
-  EXPECT_NE(prompt().at(1).getIf<AssistantMessage>()->turnId, firstId);
+  const auto addedNext = prompt();
+  ASSERT_EQ(turnRoles(addedNext), (std::vector<std::string>{"user", "assistant"}));
+  const auto nextTurnId = addedNext[1].getIf<AssistantMessage>()->turnId;
+  // A missing identifier would also differ from the first one, so its presence is checked before
+  // the two are compared.
+  ASSERT_TRUE(nextTurnId.has_value());
+  EXPECT_NE(*nextTurnId, firstId);
 }
 
 TEST_F(TurnLoop, SteeringIsInjectedBeforeModelCalls) {
